FormatWindowsPrintf lets its caller choose the function that turns UTF-16 arguments into narrow text, but the tests always format with the default, UTF-8. A formatter that ignored the caller's choice would still pass, although Windows logging depends on a different encoding. Let a test choose the conversion. Check that %S, %ls, %ws, %C and %lc honour it, that padding and later arguments still come out right, and that narrow %s, %hs and %c text is left untouched. Also cover %lc with the default conversion.

FormatWindowsPrintf has a third parameter, `convert`, a `WideToNarrow` function pointer that defaults to `Utf16ToUtf8`. The header documents that Windows uses the ANSI code page here while the host uses UTF-8. The test helper `Format` calls `FormatWindowsPrintf(format, args)` with two arguments, so whatever goes through it gets the default.

That leaves a real hole. Suppose the formatter called `Utf16ToUtf8` directly in one branch, for example the one for single wide characters, instead of calling `convert`. The present case `Format("%C%c", static_cast<int>(u'\u00e9'), 'x')` would still give the two UTF-8 bytes C3 A9 followed by `x`, because the default and the hard-wired function are the same. The mistake would show up on Windows, probably as garbled names in a log line, and not on the host where these tests run.

The smallest way to close the hole is a second variadic helper, `FormatWith`, that takes the conversion function first and passes it on as the third argument. I cannot give `Format` an optional trailing parameter, because its arguments are variadic. Adding the function to the front of `Format` would force every existing call to name a conversion, and then the default argument itself would no longer be exercised. Keeping `Format` as it is and adding a sibling tests both routes.

The conversion used in the tests has to give a result that UTF-8 cannot give by accident. I choose `AsciiOnly`, which copies UTF-16 units below 0x80 and writes one `?` for any other unit. It behaves like a very poor code page, depends on no locale or system table, and gives the same result on any host. For `u"Gr\u00fc\u00dfe"` the default yields seven bytes, with two bytes for each of the two non-ASCII letters. With `AsciiOnly` the expected text is `Gr??e`, so the two routes cannot be confused.

Each spelling deserves its own check, because the formatter may well reach strings and characters, or the `l` and `w` modifiers, by different branches. The new test therefore covers `%S`, `%ls`, `%ws`, `%C` and `%lc`. For the two character forms I pass `static_cast<int>(u'\u00e9')`, as the existing `%C` case does, since a `char16_t` is promoted when it goes through variadic arguments anyway. The expected output is `?|?|7`, and the final 7 also shows that both characters consumed exactly one argument.

Padding needs care. I want a case where the converted text is shorter in bytes than its UTF-8 form, so that padding computed from the wrong text could show. The letter U+00E9 is two bytes in UTF-8 but a single `?` from `AsciiOnly`, so `[%4S][%-4S]` should give `[   ?][?   ]`. If the formatter padded according to the UTF-8 byte length, it would write two spaces instead of three. I stay away from a conversion that turns one character into several under a width, because whether the width then counts source characters or converted ones is a question these tests should not settle in passing.

The argument-size test has its own rule, written in its comment style of trailing markers: a wrong size shifts what comes after. Mixing a 64-bit value, a wide string and an `int` under a chosen conversion fits there. `%I64d|%S|%d` with -9000000000, U+00E9 and 7 must give `-9000000000|?|7`, which shows that passing a conversion does not disturb the reading of the list.

The opposite property matters just as much: narrow text must not go through the conversion. I put that with the standard conversions. The input is the byte pair C3 A9 for both `%s` and `%hs`, with a plain `%c` between them, and the bytes must come back unchanged. A formatter that treated narrow text as wide, or cleaned the finished line through the conversion, would fail here. An ASCII string would be a weak choice, because `AsciiOnly` leaves ASCII alone and the check would prove little.

Two smaller checks complete the set. The default route gets a `%lc` case next to the `%C` one, because the header promises both and they should agree. In the new test I also pass `Utf16ToUtf8` explicitly and compare the result with that of `Format` for the same input. This pins the default to what the header declares, and I assert the literal bytes as well, so that two equally wrong results cannot pass. No extra include is necessary, since `diag/log_format.h` already brings in both `WideToNarrow` and `Utf16ToUtf8`.

The comment at the top of the file currently says that UTF-16 arguments of `%S`, `%ls` and `%C` become UTF-8. With the new cases that is only half the story, so it should say that UTF-8 is what comes out unless the caller passes another conversion function, and it should list the other two spellings. The expectations rest on what the formatter's header documents, so the formatter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatWindowsPrintf, which renders Windows-style printf format strings from a va_list. It
- * honours the Windows size modifiers, turns UTF-16 arguments of %S, %ls and %C into UTF-8, and
- * passes standard conversions through. The last test sends formatted lines through the host log
- * and reads them back from the capture.
+ * honours the Windows size modifiers, turns UTF-16 arguments of %S, %ls, %ws, %C and %lc into
+ * narrow text, and passes standard conversions through. The narrow text is UTF-8 unless the
+ * caller passes another conversion function. The last test sends formatted lines through the host
+ * log and reads them back from the capture.
  */
 #include "diag/log_format.h"
 
@@ -28,6 +29,24 @@
     return text;
 }
 
+// Like Format, but wide arguments go through `convert` instead of the default conversion.
+std::string FormatWith(WideToNarrow convert, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatWindowsPrintf(format, args, convert);
+    va_end(args);
+    return text;
+}
+
+// A conversion that cannot be mistaken for UTF-8: each UTF-16 unit outside ASCII becomes one "?".
+std::string AsciiOnly(const char16_t* text) {
+    std::string narrow;
+    for (; *text != u'\0'; ++text) {
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
 TEST(FormatWindowsPrintf, WindowsLengthModifiersTakeTheRightArgumentSize) {
     // A wrong argument size shifts every later argument, so each case has a trailing marker.
     EXPECT_EQ(Format("%I64d|%d", INT64_C(-9000000000), 7), "-9000000000|7");
@@ -39,6 +58,9 @@
     // place.
     EXPECT_EQ(Format("%Iu|%d", static_cast<size_t>(42), 7), "42|7");
     EXPECT_EQ(Format("%lld|%ld|%hd", -1LL, 2L, 3), "-1|2|3");
+    // Passing a conversion function does not change how the arguments are read.
+    EXPECT_EQ(FormatWith(AsciiOnly, "%I64d|%S|%d", INT64_C(-9000000000), u"\u00e9", 7),
+              "-9000000000|?|7");
 }
 
 TEST(FormatWindowsPrintf, WideStringsAreUtf16AndComeOutAsUtf8) {
@@ -50,6 +72,8 @@
     EXPECT_EQ(Format("%ls|%d", u"\U0001F600", 7), "\xF0\x9F\x98\x80|7");  // surrogate pair
     EXPECT_EQ(Format("%S", static_cast<const char16_t*>(nullptr)), "(null)");
     EXPECT_EQ(Format("%C%c", static_cast<int>(u'\u00e9'), 'x'), "\xC3\xA9x");
+    // %lc is the other spelling of %C.
+    EXPECT_EQ(Format("%lc|%d", static_cast<int>(u'\u00e9'), 7), "\xC3\xA9|7");
     // Widths count characters and pad with spaces. "-" moves the padding to the right.
     EXPECT_EQ(Format("[%5S][%-4S]", u"ab", u"c"), "[   ab][c   ]");
     // The w and l modifiers force a wide string and h forces a narrow one, whatever the case of
@@ -57,11 +81,29 @@
     EXPECT_EQ(Format("%ws|%hs|%hS|%d", u"w", "h", "hS", 7), "w|h|hS|7");  // explicit widths
 }
 
+TEST(FormatWindowsPrintf, WideTextGoesThroughTheGivenConversion) {
+    // Each spelling of a wide conversion must use the function passed in, not the default.
+    EXPECT_EQ(FormatWith(AsciiOnly, "%S|%d", u"Gr\u00fc\u00dfe", 7), "Gr??e|7");
+    EXPECT_EQ(FormatWith(AsciiOnly, "%ls|%ws|%d", u"\u00fc1", u"\u00fc2", 7), "?1|?2|7");
+    EXPECT_EQ(FormatWith(AsciiOnly, "%C|%lc|%d", static_cast<int>(u'\u00e9'),
+                         static_cast<int>(u'\u00e9'), 7),
+              "?|?|7");
+    // U+00E9 has two bytes in UTF-8 but is one "?" here, so three spaces fill the width of 4.
+    EXPECT_EQ(FormatWith(AsciiOnly, "[%4S][%-4S]", u"\u00e9", u"\u00e9"), "[   ?][?   ]");
+    // Naming the default conversion gives the same text as leaving it out.
+    std::string explicitUtf8 = FormatWith(Utf16ToUtf8, "%S|%d", u"\u00e9", 7);
+    EXPECT_EQ(explicitUtf8, "\xC3\xA9|7");
+    EXPECT_EQ(explicitUtf8, Format("%S|%d", u"\u00e9", 7));
+}
+
 TEST(FormatWindowsPrintf, StandardConversionsPassThrough) {
     EXPECT_EQ(Format("100%% %s=%d", "x", 5), "100% x=5");
     EXPECT_EQ(Format("[%*d][%-*d][%.*s]", 4, 7, 3, 8, 2, "abcdef"), "[   7][8  ][ab]");
     EXPECT_EQ(Format("%08.3f|%x|%c", 3.14159, 255u, 'q'), "0003.142|ff|q");
     EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
+    // Narrow text is not converted: AsciiOnly would have turned these bytes into "?".
+    EXPECT_EQ(FormatWith(AsciiOnly, "%s|%c|%hs", "\xC3\xA9", 'q', "\xC3\xA9"),
+              "\xC3\xA9|q|\xC3\xA9");
     EXPECT_EQ(Format("trailing %"), "trailing %");
     // An unknown conversion consumes no argument, so the following %d still receives 3.
     EXPECT_EQ(Format("%y|%d", 3), "%y|3");  // unknown conversion stays as written
